The sleep watch promises to run its handlers on whichever queue the caller passes, to accept permission to sleep from any thread, and to go quiet once it is destroyed. Its tests start it on the main queue, allow sleep from the main thread, and do not check where the lost-bus handler runs. Please cover a full sleep and wake-up and a lost bus on a serial queue, permission from another thread, destruction right after a sleep announcement, and destruction during a sleep that was not yet allowed. The main-queue cases should keep their checks.

The fixture's `start()` takes no arguments and passes `dispatch::main_queue()` to `SleepWatch::start`. The `will_sleep` and `has_powered_on` handlers then record whether `dispatch::is_main_thread()` was true. That proves the handlers reach the main thread, but it says nothing about the queue parameter: an implementation that ignored the parameter and always posted to the main queue would satisfy these checks.

The header for the watch makes broader promises. Handlers run on the queue that was given, the watch must be destroyed on that queue's thread, `allow_sleep` may be called from any thread, and no handler runs after destruction. Those are the promises I want the tests to hold the watch to.

There is also a smaller hole in the fixture. The `stopped` handler stores the reason and does nothing else, so it does not touch `on_main_thread_`. If the watch called `stopped` directly from the thread that notices the broken connection, `on_main_thread_` would stay true and the lost-bus test would still accept the reason text. With the new handler, the same fault makes `queue.is_current()` false, so the flag turns false and the test fails.

The natural step is to let `start()` take a queue, with the main queue as its default, so the existing calls read as before. The handlers capture that queue and ask `queue.is_current()`. For the main queue this is documented to be true on the main thread, so the existing check keeps its meaning. For a serial queue it is true on that queue's own thread. Since the flag is no longer about the main thread, I rename it to `on_given_queue_`.

I consider turning the whole fixture into a parameterized suite that runs each case on both queue kinds. That would change the names of the existing tests, and each body would have to read its recorded values differently, because those bodies run on the main thread and read the vectors directly. Two focused serial-queue cases cover the same promise with far less disturbance.

Destruction needs care. A plain `std::unique_ptr<SleepWatch>` destroys the watch wherever the test body ends, which is the main thread. That is right for the main queue and wrong for a serial one. If only the happy path destroyed the watch properly, a failing `ASSERT_TRUE` would return early and break the rule, adding a confusing second failure. So `start()` returns a pointer whose deleter carries the queue and deletes the watch there.

The deleter has to distinguish two situations. `Queue::sync` throws `std::logic_error` when it is called from a thread that already runs the queue's work, and a test on the main queue destroys its watch on the main thread. The deleter therefore checks `queue.is_current()` first and deletes directly in that case. Otherwise it goes through `sync`, which also waits, so no handler can still be running when the fixture's members go away.

Reading the recorded values is the other threading matter. On a serial queue the handlers write `sleeps_`, `locks_taken_at_wake_` and `stopped_` on the queue's thread while the test polls from the main thread. Reading the vectors directly would be a data race. I could put a mutex around every member, but the queue already serializes access, so the serial cases read through `queue.sync` and get a copy back. The fixture stays free of locks, and the main-queue cases need no change in how they read.

The first serial case follows one whole round. After the sleep announcement `sleeps_` has one entry, and allowing that cycle brings `locks_released()` to 1. The wake-up then runs `has_powered_on` when one Inhibit call has been made, so `locks_taken_at_wake_` is a single entry with the value 1, and the new lock follows. Under the present fixture this round cannot be run on a serial queue at all, because `start()` offers no way to choose one.

The second serial case stops the bus and waits for both the `stopped` handler and the released lock, then checks the flag. The existing main-queue case gains the same flag check beside its check of the reason text, so a wrongly delivered `stopped` is caught on either kind of queue.

For `allow_sleep` from another thread, the test first sees that nothing has been released, then calls `allow` on a `std::thread` and joins it. `allowed_` is already atomic, and the cycle number is copied on the main thread before the other thread starts. The wait for the release runs the main loop, so the test holds whether the watch drops the lock directly or posts that work to its queue.

Destruction right after an announcement is a matter of order. The test sends the announcement and resets the watch without running the main loop in between, so `will_sleep` can at most be waiting as queued work. Waiting for the release alone is not enough, because `run_main_loop_until` checks its condition before waiting and may return at once without running anything. I therefore call `drain_main_queue()` afterwards, and then expect `sleeps_` to be empty. The signal may not have reached the watch by the reset, in which case the case is weaker, but it cannot fail wrongly.

Destruction during a sleep that was not allowed has the opposite difficulty: showing that the old watch hears nothing of the wake-up. Waiting for a while proves little, so I start a second watch in the same fixture and let it receive the wake-up. By then each watch has asked for one lock, so `locks_taken_at_wake_` should be exactly one entry with the value 2. If the first watch were still listening, a second entry would probably appear. The same test expects the abandoned lock to be released as soon as the first watch is gone, since otherwise the system would wait for it until logind's own limit.

One thing I deliberately leave unasserted is how many locks are held after that wake-up. The second watch still holds its first lock when it hears of waking, and the header does not say whether that lock is replaced or kept. The checks stay with what is promised: the handlers' thread, the release of the lock, and silence after destruction. The comment at the top of the tests also has to speak of the given queue, since the main queue is no longer the one in use throughout.

@@ -1,12 +1,14 @@
 // The sleep watch against a fake logind on a private bus: the delay lock's life, the handlers
-// on the main queue, and what it refuses.
+// on the queue they are given, and what it refuses.
 #include "platform/power/sleep_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/main_loop.h"
@@ -22,6 +24,20 @@
 bool run_until(const std::function<bool()>& done) {
     return dispatch::run_main_loop_until(done, std::chrono::steady_clock::now() + std::chrono::seconds(30));
 }
+
+// Destroys a watch on the queue its handlers run on, as SleepWatch asks, wherever the test ends.
+struct DestroyOnQueue {
+    dispatch::Queue queue;
+
+    void operator()(SleepWatch* watch) const {
+        if (queue.is_current()) {
+            delete watch;
+        } else {
+            queue.sync([watch] { delete watch; });
+        }
+    }
+};
+using WatchPtr = std::unique_ptr<SleepWatch, DestroyOnQueue>;
 
 class SleepWatchTest : public ::testing::Test {
 protected:
@@ -31,22 +47,26 @@
         ASSERT_TRUE(logind_->ready());
     }
 
-    std::unique_ptr<SleepWatch> start() {
+    // The handlers write the members below on `queue`: with a serial queue, read them there.
+    WatchPtr start(const dispatch::Queue& queue = dispatch::main_queue()) {
         SleepHandlers handlers;
-        handlers.will_sleep = [this](uint64_t cycle) {
-            on_main_thread_ = on_main_thread_ && dispatch::is_main_thread();
+        handlers.will_sleep = [this, queue](uint64_t cycle) {
+            on_given_queue_ = on_given_queue_ && queue.is_current();
             sleeps_.push_back(cycle);
         };
-        handlers.has_powered_on = [this] {
-            on_main_thread_ = on_main_thread_ && dispatch::is_main_thread();
+        handlers.has_powered_on = [this, queue] {
+            on_given_queue_ = on_given_queue_ && queue.is_current();
             locks_taken_at_wake_.push_back(logind_->inhibit_calls().size());
         };
-        handlers.stopped = [this](const std::string& reason) { stopped_ = reason; };
+        handlers.stopped = [this, queue](const std::string& reason) {
+            on_given_queue_ = on_given_queue_ && queue.is_current();
+            stopped_ = reason;
+        };
         std::string reason;
         auto watch = SleepWatch::start(bus_.address(), "irvos-test", "testing", std::move(handlers),
-                                       dispatch::main_queue(), &reason);
+                                       queue, &reason);
         EXPECT_NE(watch, nullptr) << reason;
-        return watch;
+        return WatchPtr(watch.release(), DestroyOnQueue{queue});
     }
 
     // Lets the watch's lock go for this sleep and records, through the fake's release probe,
@@ -60,7 +80,7 @@
     std::unique_ptr<FakeLogind> logind_;
     std::vector<uint64_t> sleeps_;
     std::vector<size_t> locks_taken_at_wake_;  // Inhibit calls seen when has_powered_on ran
-    bool on_main_thread_ = true;
+    bool on_given_queue_ = true;  // false once a handler ran anywhere else
     std::optional<std::string> stopped_;
     std::atomic<bool> allowed_{false};
 };
@@ -80,6 +100,31 @@
     EXPECT_FALSE(stopped_.has_value());
 }
 
+TEST_F(SleepWatchTest, RunsNoHandlerOnceDestroyed) {
+    auto watch = start();
+    // The main queue does not run until the watch is gone: will_sleep can at most be waiting.
+    ASSERT_TRUE(logind_->prepare_for_sleep(true));
+    watch.reset();
+    ASSERT_TRUE(run_until([&] { return logind_->locks_released() == 1; }));
+    dispatch::drain_main_queue();
+    EXPECT_TRUE(sleeps_.empty());
+}
+
+TEST_F(SleepWatchTest, DestroyedDuringASleepDropsTheLockAndMissesTheWakeUp) {
+    auto watch = start();
+    ASSERT_TRUE(logind_->prepare_for_sleep(true));
+    ASSERT_TRUE(run_until([&] { return sleeps_.size() == 1; }));
+    EXPECT_EQ(logind_->locks_released(), 0u);
+    watch.reset();  // without allow_sleep()
+    ASSERT_TRUE(run_until([&] { return logind_->locks_released() == 1; }));
+
+    // Of the two watches, only the second one hears of the wake-up.
+    auto second = start();
+    ASSERT_TRUE(logind_->prepare_for_sleep(false));
+    ASSERT_TRUE(run_until([&] { return !locks_taken_at_wake_.empty(); }));
+    EXPECT_EQ(locks_taken_at_wake_, std::vector<size_t>{2});
+}
+
 TEST_F(SleepWatchTest, HoldsTheLockUntilAllowedAndTakesANewOneAfterWakeUp) {
     std::atomic<int> released_before_allowed{0};
     logind_->set_release_probe([&] { released_before_allowed += allowed_ ? 0 : 1; });
@@ -108,7 +153,31 @@
     ASSERT_TRUE(run_until([&] { return logind_->locks_released() == 2; }));
 
     EXPECT_EQ(released_before_allowed, 0);
-    EXPECT_TRUE(on_main_thread_);
+    EXPECT_TRUE(on_given_queue_);
+}
+
+TEST_F(SleepWatchTest, RunsTheHandlersOnASerialQueue) {
+    const dispatch::Queue queue = dispatch::make_serial_queue("irvos.test.sleep-watch");
+    auto watch = start(queue);
+    ASSERT_TRUE(logind_->prepare_for_sleep(true));
+    ASSERT_TRUE(run_until([&] { return queue.sync([&] { return sleeps_.size(); }) == 1; }));
+    allow(*watch, queue.sync([&] { return sleeps_[0]; }));
+    ASSERT_TRUE(run_until([&] { return logind_->locks_released() == 1; }));
+
+    ASSERT_TRUE(logind_->prepare_for_sleep(false));
+    ASSERT_TRUE(run_until([&] { return logind_->locks_held() == 1; }));
+    EXPECT_EQ(queue.sync([&] { return locks_taken_at_wake_; }), std::vector<size_t>{1});
+    EXPECT_TRUE(queue.sync([&] { return on_given_queue_; }));
+}
+
+TEST_F(SleepWatchTest, DropsTheLockWhenAllowedFromAnotherThread) {
+    auto watch = start();
+    ASSERT_TRUE(logind_->prepare_for_sleep(true));
+    ASSERT_TRUE(run_until([&] { return sleeps_.size() == 1; }));
+    EXPECT_EQ(logind_->locks_released(), 0u);
+    const uint64_t cycle = sleeps_[0];
+    std::thread([&] { allow(*watch, cycle); }).join();
+    EXPECT_TRUE(run_until([&] { return logind_->locks_released() == 1; }));
 }
 
 TEST_F(SleepWatchTest, IgnoresPrepareForSleepFromAnotherSender) {
@@ -127,6 +196,17 @@
     bus_.stop();
     ASSERT_TRUE(run_until([&] { return stopped_.has_value() && logind_->locks_released() == 1; }));
     EXPECT_EQ(stopped_->rfind("the bus connection was lost (", 0), 0u) << *stopped_;
+    EXPECT_TRUE(on_given_queue_);
+}
+
+TEST_F(SleepWatchTest, LosingTheBusIsToldOnASerialQueue) {
+    const dispatch::Queue queue = dispatch::make_serial_queue("irvos.test.sleep-watch");
+    auto watch = start(queue);
+    bus_.stop();
+    ASSERT_TRUE(run_until([&] {
+        return queue.sync([&] { return stopped_.has_value(); }) && logind_->locks_released() == 1;
+    }));
+    EXPECT_TRUE(queue.sync([&] { return on_given_queue_; }));
 }
 
 TEST(SleepWatchStartTest, FailsWithAReasonWithoutABus) {
